The Layer-4 audio decoder tests cover replacing an output, but not passing a playing output from one decoder to another, which is what keeps a service switch free of a gap. Please cover that path. An output given up must stay open and receive nothing more, while its old decoder carries on, also with its thread running. The decoder that takes it over must play its own recent audio, then its next frames, at its own volume. An output that cannot follow the rate must stay with the caller, as must one offered to an unconfigured decoder.

The tests exercise outputs that a decoder makes for itself. On an unconfigured decoder they call SwapAudioOutput and then go straight on to Initialize. In the volume test they swap a sound-card output, check that the new one starts at volume 30 and muted, and finish the stream. TakeOutput and AdoptOutput are not used in either place, although they carry a playing output across a service switch.

That path matters because its failures are audible but easy to miss in code. If the old decoder keeps writing after giving up the output, two services mix. If the sink is closed on the way, the listener gets a new stream with a new lead-in. If the new decoder's recent audio is not offered to the sink, the listener still hears the old service until its queue drains.

The header states the contract clearly enough to test against. TakeOutput returns the sink with its type, device and rate, and the decoder goes on into a discarding output. AdoptOutput plays the adopting decoder's recent audio where the output can, then its next frames. It returns false and leaves the sink in the record when the rate cannot be taken or the decoder has none yet.

The obvious tool is RecordingPcmSink, but it does not fit the adoption side. It inherits ChangeInputRate and PlayInstead from PcmSink, and both return false there. With it, a successful adoption would depend on whether the decoder asks about the rate when the two rates are equal, and the recent audio would be refused without a trace. Extending that double means changing a shared header that other tests probably use, so I prefer a small sink local to this file.

The local sink, HandoverSink, stores the rate it is fed at, its volume, the number of blocks written and the left channel it was asked to play instead of its queue. All of this goes into a shared Record that outlives the sink, so a test can still read it after the sink has moved between owners or been destroyed. A constructor argument decides whether it follows a rate change. The record has no lock, so I use it only where Process runs on the test's own thread.

Running Process directly keeps the main case deterministic. A fixture helper, DecodeOne, writes one superframe to a stream and expects one Process call to return kOk. The superframe holds ten frames, as the fixture's size comment says, so each step has a known block count and no wait is needed.

The main case runs in a fixed order. The first decoder plays one superframe into its output, so the record shows 10 blocks. After TakeOutput the handed record must say sound card, device "card" and 24000 Hz. The first decoder then decodes another superframe: its PlayedFrames reaches 20, the given-up output still has 10 blocks, and that output is still alive.

Only then do I build the second decoder. FakeAacModule keeps its callback and user pointer in static members, so the last decoder opened receives everything the fake codec delivers. If both were open and the first decoded again, its audio would probably land in the second. Finishing the first decoder's work beforehand avoids this without touching the double.

The second decoder plays one superframe into a discarding output and then adopts. The fake codec delivers 960 samples per channel in each frame, so ten frames make 9600 samples, or 0.4 s at 24 kHz. That is below the 1.5 s of kRecentSeconds, so the sink should be offered exactly those 9600 samples. Its last sample should be 0.25, the fake codec's constant level. One more superframe takes the same output from 10 to 20 blocks.

I read the offered audio after that further superframe, since the contract orders the recent audio before the next frames but does not promise the moment of the call. The volume check uses 40, set on the second decoder before it has any output. The sink starts its record at -1, so a volume that is never passed on shows up. A null handed.sink after success confirms that ownership has moved.

The rate case builds the handed record by hand with 48000 as the rate the sink was fed at, while the decoder runs at 24000. With a sink that refuses the change, AdoptOutput must return false, the sink must still be in the record, and a further superframe must bring PlayedFrames to 20 with no block written to the refused sink. With a sink that follows, the same 48000 record must be accepted and the sink's rate must end at 24000. Setting the rate by hand is simpler than configuring a second service, and it isolates the one decision being tested.

The unconfigured case belongs beside the swap that already runs before Initialize. At that point the decoder has neither a rate nor an output, so HasOutput is false, TakeOutput returns no sink, and AdoptOutput returns false with the offered sink left in place. The present lines would not notice a decoder that swallowed the offered sink there. The rest of that test still initializes the same decoder afterwards, so it also shows that these refused calls leave it usable.

The synchronous cases do not show that giving up an output works against a running thread, so the volume test gets that part. Its six phases play ten blocks each, which makes 60 frames, and the later swap installs an output that has played nothing. After TakeOutput I send one superframe and wait for PlayedFrames to reach 70. I use PlayedFrames because it counts over the decoder's life, so neither the swap nor the handover should restart it. The swapped output must then still show zero blocks and be alive. RecordingPcmSink suits this case, because its counters are atomic and nothing is adopted.

I leave two things unchecked on purpose. I do not count how many sinks the factory makes for the discarding output, because the contract says only that there is one, not how it comes about. I also do not test the trimming of recent audio at 1.5 s, since the exact rounding still has to be checked in the decoder. The existing checks stay as they are, and the new ones need only the standard headers for the smart pointers, strings, vectors and std::move that the sink uses.

@@ -5,8 +5,12 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/DiagnosticsOnStderr.h"
 #include "testkit/drm/audio/AudioSuperframeWriter.h"
@@ -31,6 +35,50 @@
 
 using test::FakeAacModule;
 using test::RecordingPcmSink;
+
+// An output that can pass from one decoder to another: it takes the next decoder's recent audio
+// in place of its queue and, if told so, follows its rate. What it was given stands in a record
+// that outlives it (no lock: for decoders whose thread does not run).
+class HandoverSink final : public PcmSink {
+ public:
+  struct Record {
+    bool alive = true;
+    int rate = 0;  // the rate it is fed at
+    int volume = -1;
+    std::size_t blocks = 0;       // written to it
+    std::vector<double> instead;  // left channel of what it was to play in place of its queue
+  };
+  explicit HandoverSink(std::shared_ptr<Record> record, bool followsRate = true)
+      : record_(std::move(record)), followsRate_(followsRate) {}
+  ~HandoverSink() override { record_->alive = false; }
+
+  bool Initialize(int sampleRate, int, const std::string&) override {
+    record_->rate = sampleRate;
+    return true;
+  }
+  bool Write(const std::vector<double>&, const std::vector<double>&) override {
+    ++record_->blocks;
+    return true;
+  }
+  void Close() override {}
+  bool ChangeInputRate(int sampleRate) override {
+    if (followsRate_) record_->rate = sampleRate;
+    return followsRate_;
+  }
+  bool PlayInstead(const std::vector<double>& left, const std::vector<double>&) override {
+    record_->instead = left;
+    return true;
+  }
+  void SetVolume(int volume) override { record_->volume = volume; }
+  void SetMuted(bool) override {}
+  void SetLevelCallback(LevelCallback, int, void*) override {}
+  void SetPCMTap(PcmTap, int, void*) override {}
+  void SetStereoTap(StereoTap, void*) override {}
+
+ private:
+  std::shared_ptr<Record> record_;
+  const bool followsRate_;
+};
 
 class Layer4AudioDecoderTest : public ::testing::Test {
  protected:
@@ -59,6 +107,12 @@
       crcs.push_back(f.crc);
     }
     return test::BuildAacSuperframe(frames, 0, crcs);
+  }
+  // Has `dec`, whose thread does not run, decode one superframe from `stream`.
+  void DecodeOne(Layer4AudioDecoder& dec, ThreadSafeStream& stream) {
+    const Bytes sf = Superframe();
+    ASSERT_TRUE(WriteBitFrame(stream, static_cast<std::uint32_t>(sf.size() * 8), sf));
+    ASSERT_EQ(dec.Process(), LayerStatus::kOk);
   }
   static constexpr int kSuperframeBytes = 824;  // 14 header + 10 CRC + 10 x 80
   AudioBackends backends{FakeAacModule::Api(), mivo::pipeline::AudioOutputSinks(drm::test::NoSoundCard()), nullptr, true, {}};
@@ -190,6 +244,13 @@
 TEST_F(Layer4AudioDecoderTest, StopReleasesABlockedThreadAndSwapsNeedARate) {
   Layer4AudioDecoder dec(&msc, &params, 0, backends);
   dec.SwapAudioOutput(PcmSink::kNull, "");  // not configured: no rate, no output yet
+  // Nor is there an output to give up, or a rate to take another decoder's at.
+  EXPECT_FALSE(dec.HasOutput());
+  EXPECT_TRUE(dec.TakeOutput().sink == nullptr);
+  Layer4AudioDecoder::HandedOutput offered{
+      std::make_unique<HandoverSink>(std::make_shared<HandoverSink::Record>()), PcmSink::kSoundCard, "card", 24000};
+  EXPECT_FALSE(dec.AdoptOutput(offered));
+  EXPECT_TRUE(offered.sink != nullptr);
   ASSERT_EQ(dec.Initialize(), LayerStatus::kOk);
   dec.StartThread();
   // Once the thread has decoded the one superframe there is, its next step is the read that
@@ -331,6 +392,67 @@
   }
 }
 
+// A service switch: the output goes from one decoder to the next without being closed. The first
+// goes on without it; the second has it play its own recent audio, then its next frames.
+TEST_F(Layer4AudioDecoderTest, AnOutputPassesToTheNextDecoderWhichPlaysItsRecentAudio) {
+  std::vector<std::shared_ptr<HandoverSink::Record>> made;
+  AudioBackends passing = backends;
+  passing.sinks = [&made](PcmSink::Type) {
+    made.push_back(std::make_shared<HandoverSink::Record>());
+    return std::make_unique<HandoverSink>(made.back());
+  };
+  Layer4AudioDecoder first(&msc, &params, 0, passing);
+  first.ResetAudioOutput(PcmSink::kSoundCard, "card");
+  ASSERT_EQ(first.Initialize(), LayerStatus::kOk);
+  ASSERT_EQ(made.size(), 1u);
+  const auto card = made[0];
+  DecodeOne(first, msc);
+  EXPECT_EQ(card->blocks, 10u);
+  auto handed = first.TakeOutput();
+  ASSERT_TRUE(handed.sink != nullptr);
+  EXPECT_EQ(handed.type, PcmSink::kSoundCard);
+  EXPECT_EQ(handed.device, "card");
+  EXPECT_EQ(handed.rate, 24000);
+  DecodeOne(first, msc);
+  EXPECT_EQ(first.PlayedFrames(), 20u);
+  EXPECT_EQ(card->blocks, 10u);
+  EXPECT_TRUE(card->alive);
+  // Made only now: the scripted codec delivers to the decoder that opened it last.
+  ThreadSafeStream nextMsc{1 << 20};
+  Layer4AudioDecoder second(&nextMsc, &params, 0, passing);
+  second.SetVolume(40);
+  second.ResetAudioOutput(PcmSink::kNull, "");
+  ASSERT_EQ(second.Initialize(), LayerStatus::kOk);
+  DecodeOne(second, nextMsc);
+  ASSERT_TRUE(second.AdoptOutput(handed));
+  EXPECT_TRUE(handed.sink == nullptr);
+  DecodeOne(second, nextMsc);
+  EXPECT_TRUE(card->alive);
+  EXPECT_EQ(card->blocks, 20u);
+  EXPECT_EQ(card->volume, 40);
+  ASSERT_EQ(card->instead.size(), 9600u);  // the one superframe decoded before: 0.4 s
+  EXPECT_NEAR(card->instead.back(), 0.25, 1e-6);
+}
+
+TEST_F(Layer4AudioDecoderTest, AnOutputIsAdoptedOnlyAtARateItCanTake) {
+  Layer4AudioDecoder dec(&msc, &params, 0, backends);
+  dec.ResetAudioOutput(PcmSink::kNull, "");
+  ASSERT_EQ(dec.Initialize(), LayerStatus::kOk);
+  DecodeOne(dec, msc);
+  const auto fixed = std::make_shared<HandoverSink::Record>();
+  Layer4AudioDecoder::HandedOutput handed{std::make_unique<HandoverSink>(fixed, false), PcmSink::kSoundCard, "card",
+                                          48000};
+  EXPECT_FALSE(dec.AdoptOutput(handed));
+  EXPECT_TRUE(handed.sink != nullptr) << "left for the caller to close";
+  DecodeOne(dec, msc);
+  EXPECT_EQ(dec.PlayedFrames(), 20u);
+  EXPECT_EQ(fixed->blocks, 0u);
+  const auto following = std::make_shared<HandoverSink::Record>();
+  handed.sink = std::make_unique<HandoverSink>(following);
+  EXPECT_TRUE(dec.AdoptOutput(handed));
+  EXPECT_EQ(following->rate, 24000);
+}
+
 // Plays superframes one at a time through a recording sink and waits until each is heard.
 class Layer4AudioDecoderVolumeTest : public Layer4AudioDecoderTest {
  protected:
@@ -390,6 +512,14 @@
   EXPECT_TRUE(swapped->muted.load());
   EXPECT_EQ(dec.Volume(), 30);
   EXPECT_TRUE(dec.Muted());
+  // Given up while the thread runs, the output stays open and is written nothing more.
+  const auto handed = dec.TakeOutput();
+  ASSERT_TRUE(handed.sink != nullptr);
+  const Bytes sf = Superframe();
+  ASSERT_TRUE(WriteBitFrame(msc, static_cast<std::uint32_t>(sf.size() * 8), sf));
+  EXPECT_TRUE(mivo::test::WaitFor([&] { return dec.PlayedFrames() >= 70u; }));
+  EXPECT_EQ(swapped->blocksPlayed.load(), 0);
+  EXPECT_TRUE(swapped->alive.load());
   msc.Finish();
   dec.StopThread();
 }
